The copy tests only join streams whose writes take everything they are given. The contract in copy.h also covers a destination that takes its bytes in pieces, and one that moves nothing yet reports no error, but neither situation is exercised, and WriteAll is not tested directly. Please cover both, for WriteAll on its own and for a relay whose server side behaves this way: partial writes must still deliver the data whole and in order, and a write that moves nothing must end as ErrShortWrite or, in the relay, with both connections closed. Otherwise lost bytes or a hang could go unnoticed. Existing checks stay.

The header promises two things about writing that these tests do not reach. WriteAll writes every byte or fails with the first write error, and it gives ErrShortWrite for a write that moves nothing without an error. CopyBothWays closes both connections when a read or a write fails. The opening comment speaks only of CopyBothWays between in-memory pairs, and the one stream double, NoHalfClose, forwards Write unchanged to the connection it wraps.

The cause of the gap is the test material. conntest::Pipe documents that its writes never block because the buffer has no limit, so a Write on it takes the whole view or fails. The relay's 7-byte buffer does split the data into several writes, but each of those writes is complete. A loop that ignored the returned count and went straight on to the next read would therefore look correct on these pairs, although it would lose bytes on a stream that returns a smaller count.

What I need is a stream that accepts less than it is offered. NoHalfClose already has the right shape: it is a Conn that wraps another Conn, and Relay can place it in front of b. A second wrapper would repeat all the forwarding methods for the sake of one different Write. I prefer to turn the existing class into LimitedConn, which takes a small Limits value: whether half-close works, the most bytes one Write moves, and the most bytes all writes move together. The defaults limit nothing, so each test names only the restriction it is about.

In LimitedConn, Write takes the minimum of the view's size, piece and room. If the minimum is zero it returns zero as a successful result, which is exactly the case ErrShortWrite exists for. Otherwise it subtracts the count from room and forwards that many leading bytes to the wrapped connection. CloseWrite forwards unless halfClose is false, and in that case it returns the same "half-close not supported" error as today. The test for a destination that cannot half-close therefore keeps its meaning and its checks, and only the way it constructs the relay changes.

Relay currently chooses between b and the wrapper through a boolean and a raw pointer. With default limits the wrapper passes every non-empty write through whole, so I can always put it in front of b and drop both the branch and the pointer. The wrapper still has to exist before std::async starts the task, because the lambda reads the member through this. The destructor already closes the four connections and waits for the task, so the wrapper outlives every use of it. The counter in room needs no lock either: in a relay only the direction from a to b writes to that connection.

For WriteAll alone, take "ten bytes!", which is 10 bytes, with piece set to 3. A correct WriteAll moves 3, 3, 3 and 1 bytes, and the peer reads the whole text after the half-close. Under the present double, the same call would hand all 10 bytes to the pipe at once and prove nothing about resuming. I check the text that arrives and not the number of calls, since the header promises the bytes and says nothing about how often Write is called.

For the write that moves nothing, I use the same text with piece 3 and room 5. The writes move 3 bytes, then 2, and the next one returns zero without an error. WriteAll has to stop there with ErrShortWrite, and the peer must have "ten b". Letting some bytes through first is deliberate: it shows that the zero is recognised in the middle of the data as well, and that the bytes already accepted are still with the peer. I compare with Is, so the check would also hold if the sentinel were wrapped as a cause.

The relay needs its own cases because the guarantee there is a different one. With piece 3, a full 7-byte buffer has to go out as 3, 3 and 1 bytes before the next read may reuse that buffer, so a mistake would show up as missing or disordered text at the server. With room 10, "first ten, then no more" reaches the server only as "first ten,". After that the relay must end by itself, although the client has not half-closed, and a further write by the client must fail with ErrClosedPipe. That last check follows the one in AFailedWriteClosesBoth, which expects the same error once the relay has closed the client's side.

Reading the server's stream to its end before waiting for the relay is safe in both relay cases. In the first, the half-close ends that stream; in the second, closing b does. The existing test with "last words" already depends on data written before a close remaining readable, so I add no new assumption about the pipe. In the piecewise case the server must half-close as well, because otherwise the direction from b to a would never end and done.get() would block.

Only the tests need to change, since the header already states each behaviour I check. std::min over an initializer list calls for the algorithm header, and SIZE_MAX for cstdint. The opening comment should mention WriteAll too, because it would otherwise describe only part of what the tests cover. I expect the new cases to hold with the implementation as it is. If one does not, the fault is probably in the copying code and not in the double.

@@ -1,8 +1,11 @@
-// CopyBothWays between in-memory connection pairs: client <-> (a  relay  b) <-> server.
+// CopyBothWays between in-memory connection pairs: client <-> (a  relay  b) <-> server; and WriteAll
+// to a stream that takes less than it is given.
 #include "internal/base/copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,13 +26,25 @@
   }
 }
 
-// A stream that cannot half-close.
-class NoHalfClose final : public Conn {
+// What a LimitedConn can do; by default everything.
+struct Limits {
+  bool halfClose = true;    // false: CloseWrite fails
+  size_t piece = SIZE_MAX;  // the most bytes one Write moves
+  size_t room = SIZE_MAX;   // the most bytes all Writes move; a Write after them moves none, without an error
+};
+
+// A stream over another one, held to its limits.
+class LimitedConn final : public Conn {
  public:
-  explicit NoHalfClose(Conn& c) : c_(c) {}
+  LimitedConn(Conn& c, Limits l) : c_(c), l_(l) {}
   Result<size_t> Read(std::span<uint8_t> b) override { return c_.Read(b); }
-  Result<size_t> Write(ByteView b) override { return c_.Write(b); }
-  Error CloseWrite() override { return Error("half-close not supported"); }
+  Result<size_t> Write(ByteView b) override {
+    const size_t n = std::min({b.size(), l_.piece, l_.room});
+    if (n == 0) return n;
+    l_.room -= n;
+    return c_.Write(b.first(n));
+  }
+  Error CloseWrite() override { return l_.halfClose ? c_.CloseWrite() : Error("half-close not supported"); }
   Error Close() override { return c_.Close(); }
   void SetReadDeadline(std::optional<TimePoint> t) override { c_.SetReadDeadline(t); }
   void SetWriteDeadline(std::optional<TimePoint> t) override { c_.SetWriteDeadline(t); }
@@ -38,19 +53,19 @@
 
  private:
   Conn& c_;
+  Limits l_;
 };
 
 struct Relay {
   ConnPtr client, a, b, server;
-  std::unique_ptr<NoHalfClose> noHalf;
+  std::unique_ptr<LimitedConn> limited;  // b as the relay sees it
   std::future<void> done;
 
-  explicit Relay(bool halfCloseB = true) {
+  explicit Relay(Limits limitsOfB = {}) {
     std::tie(client, a) = conntest::Pipe();
     std::tie(b, server) = conntest::Pipe();
-    if (!halfCloseB) noHalf = std::make_unique<NoHalfClose>(*b);
-    Conn* to = noHalf ? noHalf.get() : b.get();
-    done = std::async(std::launch::async, [this, to] { CopyBothWays(*a, *to, 7); });  // smaller than the data
+    limited = std::make_unique<LimitedConn>(*b, limitsOfB);
+    done = std::async(std::launch::async, [this] { CopyBothWays(*a, *limited, 7); });  // smaller than the data
   }
   ~Relay() {  // a failed expectation must not leave the relay blocked
     for (Conn* c : {client.get(), a.get(), b.get(), server.get()}) c->Close();
@@ -71,7 +86,7 @@
 }
 
 TEST(CopyBothWays, ADestinationThatCannotHalfCloseIsClosed) {
-  Relay r(false);
+  Relay r(Limits{.halfClose = false});
   ASSERT_TRUE(r.client->Write(View("last words")));
   ASSERT_FALSE(r.client->CloseWrite());
   EXPECT_EQ(ReadToEnd(*r.server), "last words") << "the server learns of the end all the same";
@@ -88,5 +103,39 @@
   EXPECT_TRUE(r.client->Write(View("x")).error().Is(conntest::ErrClosedPipe)) << "the client's side is closed too";
 }
 
+TEST(CopyBothWays, ADestinationThatTakesPiecesGetsEveryByte) {
+  Relay r(Limits{.piece = 3});  // less than the relay's buffer
+  const std::string up = "taken a few bytes at a time, in order";
+  ASSERT_TRUE(r.client->Write(View(up)));
+  ASSERT_FALSE(r.client->CloseWrite());
+  EXPECT_EQ(ReadToEnd(*r.server), up);
+  ASSERT_FALSE(r.server->CloseWrite());
+  r.done.get();
+}
+
+TEST(CopyBothWays, AWriteThatMovesNothingClosesBoth) {
+  Relay r(Limits{.room = 10});
+  ASSERT_TRUE(r.client->Write(View("first ten, then no more")));
+  EXPECT_EQ(ReadToEnd(*r.server), "first ten,");
+  r.done.get();  // though neither end has closed
+  EXPECT_TRUE(r.client->Write(View("x")).error().Is(conntest::ErrClosedPipe)) << "the client learns of it";
+}
+
+TEST(WriteAll, GoesOnAfterAPartialWrite) {
+  auto [w, peer] = conntest::Pipe();
+  LimitedConn c(*w, Limits{.piece = 3});
+  ASSERT_FALSE(WriteAll(c, View("ten bytes!")));
+  ASSERT_FALSE(c.CloseWrite());
+  EXPECT_EQ(ReadToEnd(*peer), "ten bytes!");
+}
+
+TEST(WriteAll, AWriteThatMovesNothingIsAShortWrite) {
+  auto [w, peer] = conntest::Pipe();
+  LimitedConn c(*w, Limits{.piece = 3, .room = 5});
+  EXPECT_TRUE(WriteAll(c, View("ten bytes!")).Is(ErrShortWrite));
+  ASSERT_FALSE(c.CloseWrite());
+  EXPECT_EQ(ReadToEnd(*peer), "ten b") << "what was moved before stays written";
+}
+
 }  // namespace
 }  // namespace kestle
